The layer built-ins test copies its sprite, object, layer and room definitions several times while it assembles the game data. The copies are discarded unread, and a room copy duplicates every layer inside it. Assemble these definitions without the redundant copies, so that the setup does less work and stays cheap as rooms grow. The game's contents and the test's checks must stay the same.

The test fills in local definitions and then passes them on through braced lists. The elements of a `std::initializer_list` are const, so each local is copied into the list and copied again from the list into the vector. This happens to `five`, to `parent` and `child`, to the three layers of `first`, to `first` itself and to `empty`. In addition, `rooms.push_back(other)` copies each finished room, and `rooms` is passed to `RoomsChunk` as an lvalue, which copies the whole vector once more. None of the locals is needed after it has been handed over.

The nested definitions are where this adds up. `backdrop` is copied twice on its way into `first.layers`, twice more when `rooms{first}` copies the room around it, and a fifth time when `RoomsChunk` receives `rooms`. An `empty` layer in the loop is copied four times: twice for `other.layers`, once by `push_back` and once for the chunk. With moves at each of these steps, both layers reach the chunk with no copy at all. The strings and vectors they hold change owner instead of being duplicated.

`std::move` inside the existing braces would not be enough, because it saves only the first copy and the vector would still copy out of the list. I therefore use `push_back` with an rvalue, and `reserve` wherever more than one element goes in, so that the vectors do not grow step by step. I could also size the vectors first and fill the elements through references. That would touch many more of the assignments and would make the references depend on the vectors never growing. The chunk constructors take their vectors by value and move them into their members, so passing an rvalue is all they need and no header has to change.

Order is what needs care. `child.parent` is 0, so `parent` must still go in first, and the layers must keep the order backdrop, instances, assets. `first` must be complete before it is moved, which means its layers go in beforehand. A moved-from local must not be read again. In the loop, `other` and `empty` are declared anew on each pass, so a move on one pass cannot affect the next. `rooms` is moved only after the loop has ended. I include `<utility>` directly for `std::move` rather than rely on another header to bring it in.

The gain is modest: this setup runs once per test, and starting the runner probably takes far longer than building the definitions. It still removes work whose result is thrown away, and the removed cost is the part that grows with the number of layers and rooms. I see no need for a new check. The chunks receive equal values in the same order, and the test already compares the game's printed output with a stored text, which should expose a lost or misplaced definition that affects that output.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,13 +93,21 @@
     // Frames run from 0 to 4, so the script's image indices 7.9 and -1.5 lie past either end of
     // this sprite.
     five.frames = {-1, -1, -1, -1, -1};
-    game.AddChunk(std::make_unique<tools::SpritesChunk>(std::vector<std::optional<tools::SpriteSpec>>{five}));
+    // The definitions are moved into their vectors one by one, here and below: the elements of a
+    // braced list are const, so a list would copy each of them twice.
+    std::vector<std::optional<tools::SpriteSpec>> sprites;
+    sprites.push_back(std::move(five));
+    game.AddChunk(std::make_unique<tools::SpritesChunk>(std::move(sprites)));
     tools::ObjectDef parent, child;
     parent.name = "parent";
     child.name = "child";
     // The parent is given by its position in the vector below, where parent is 0 and child is 1.
     child.parent = 0;
-    game.AddChunk(std::make_unique<tools::ObjectsChunk>(std::vector<tools::ObjectDef>{parent, child}));
+    std::vector<tools::ObjectDef> objects;
+    objects.reserve(2);
+    objects.push_back(std::move(parent));
+    objects.push_back(std::move(child));
+    game.AddChunk(std::make_unique<tools::ObjectsChunk>(std::move(objects)));
 
     tools::RoomDef first;
     first.name = "first";
@@ -127,8 +136,14 @@
     assets.id = 7;
     assets.type = 3;
     assets.depth = -10;
-    first.layers = {backdrop, instances, assets};
-    std::vector<tools::RoomDef> rooms{first};
+    first.layers.reserve(3);
+    first.layers.push_back(std::move(backdrop));
+    first.layers.push_back(std::move(instances));
+    first.layers.push_back(std::move(assets));
+    // A copy of a room copies all its layers too, so the finished rooms are moved as well.
+    std::vector<tools::RoomDef> rooms;
+    rooms.reserve(6);
+    rooms.push_back(std::move(first));
     for (int k = 1; k <= 5; ++k) {
         tools::RoomDef other;
         other.name = "other" + std::to_string(k);
@@ -140,10 +155,10 @@
         empty.id = 1;
         // No layer called "Made" is in the data, so the depth printed in room 5 has to come from
         // the layer created while the first room was running.
-        other.layers = {empty};
-        rooms.push_back(other);
+        other.layers.push_back(std::move(empty));
+        rooms.push_back(std::move(other));
     }
-    game.AddChunk(std::make_unique<tools::RoomsChunk>(rooms));
+    game.AddChunk(std::make_unique<tools::RoomsChunk>(std::move(rooms)));
     const std::vector<uint8_t> bytes = game.Build();
     TempDir dir;
     // Building the string from a pair of iterators keeps the zero bytes of the binary data, where
